The pager can be operated by hand only by clicking its first, previous, next and last buttons, which are small targets. People should also be able to turn pages with the mouse wheel over any of those buttons or the label, and with a sideways swipe across the label. Each wheel message or swipe should turn at most one page: wheel up or a swipe to the right goes back, wheel down or a swipe to the left goes forward. Short or mostly vertical drags should do nothing. At either end, these gestures must leave the page alone and must not run the change handlers. Clicks should work as before.

Awake is where the pager connects to input. For each button that is set, it fetches the object's UIEventListener, adds an onClick entry that calls OnBtnClick, and assigns the default click sound. It registers nothing for scrolling or dragging, and nothing at all on the label. The listener already offers onScroll, onDragStart, onDrag and onDragEnd, so the toolkit can deliver these gestures and the pager simply does not listen for them.

Both gestures reduce to a signed step of one page, so I separate reading a gesture from acting on it. StepOfScroll and StepOfSwipe turn the input into -1, 0 or 1, and TurnPage applies the step. These can be free functions in an unnamed namespace, because currentIndex, pageCount and SetCurrentIndex are public. The class declaration therefore stays as it is, and code that includes it is unaffected.

The range check is the main decision. SetCurrentIndex compares the requested value before limiting it, and its comment says that asking for 9 on the last of 5 pages ends at index 4 again while the handlers still run. That is tolerable for an occasional call, but a wheel keeps sending messages after the last page is reached, and each one could make a handler reload the same page. TurnPage therefore checks the target first and returns when it is below 0 or not less than pageCount. I leave SetCurrentIndex itself alone, because existing callers may rely on being told even when the value was limited.

Take a pager at index 4 of 5 that receives a scroll delta of -1. At present no scroll entry of the pager exists, so nothing happens. With the new code the step is 1 and the target is 5, which is not less than 5, so TurnPage returns and the handlers stay quiet. At index 2, a delta of 0.1 gives a step of -1, and SetCurrentIndex receives 1. The size of the delta is ignored on purpose: devices probably report different magnitudes for one notch, and I have no reliable unit to accumulate against. A delta of 0 gives step 0, so the target equals the current index and SetCurrentIndex returns at its first comparison.

A swipe needs some memory between messages. The drag-start entry resets a travel vector, each drag message adds its delta, and the drag-end entry evaluates the sum. The three callbacks share that vector through a shared_ptr, which avoids a new data member and gives each pager its own total. I evaluate at the end of the drag rather than during it, so one long swipe turns one page instead of racing through several.

The travel must be at least 40 units sideways, and its horizontal part must be larger than its vertical part. From index 2 of 5, a total of (-60, 10) gives step 1 and moves to index 3. A total of (-60, 80) is mostly vertical and gives 0, and (-39, 0) is too short and also gives 0. Exactly 40 units with no vertical travel counts. The threshold is expressed in whatever units the drag messages carry, so whether 40 feels right on a device still has to be checked.

I connect swipes to the label only. On a button, the same touch could probably produce both a drag and a click, and then one gesture might turn two pages. The wheel has no such conflict, so it works over the buttons and the label alike. If the label sits on the same object as one of the buttons, both would use one listener and a single wheel message would count twice. I tag the scroll entry with the pager and skip registration when the listener already contains that tag.

Lifetime follows the existing click entries: every new entry names the pager as its owner. Multicast skips entries whose owner has been destroyed, so a label that outlives the pager does not call into a dead object. The label gains a listener if it has none, but I assign it no click sound and no click entry. Wheel turns and swipes are therefore silent, while clicks keep their sound. A label probably also needs to be touchable in its template before the input reaches it, which is a matter for the layout.

A few comments need to follow the behaviour. The description at the top should mention the gestures, and the notes on SetCurrentIndex and OnBtnClick should say that the gestures check the range beforehand, since those two do not. SetVisibleAll switches only the first and last buttons, so the gestures keep working on the previous and next buttons and the label while those two are hidden. I consider that desirable and say so there.

A test should call the listener's OnScroll on a button and on the label and check the index and the handler count, including at both ends, where the count must not rise. It should also send OnDragStart, several OnDrag deltas and OnDragEnd to the label for a left swipe, a right swipe, a short drag and a vertical one. A second drag after a short one should confirm that the old travel is not carried over. A single-page pager should ignore every gesture, because both -1 and 1 are outside its range.

@@ -2,16 +2,72 @@
  * Holds a zero-based page index and a page count. Clicks, InitPage and SetCurrentIndex store a new
  * value first, then UpdateState brings it into range and refreshes buttons and label, and
  * CallChange tells the handlers. That order lets handlers read an index already in range.
+ * The mouse wheel over a button or the label, and a sideways swipe across the label, turn one page
+ * through SetCurrentIndex; at the end of the range they do nothing.
  */
 #include "ui/UIPagePart.h"
 
+#include <cmath>
+#include <memory>
+
 #include "engine/ui/UIEventListener.h"
+
+namespace {
+
+// The least sideways travel of a swipe, in the units of the drag messages.
+constexpr float kSwipeDistance = 40.0f;
+
+// One page per wheel message, whatever its size: up goes back, down goes forward.
+int StepOfScroll(float delta) { return delta > 0 ? -1 : (delta < 0 ? 1 : 0); }
+
+// One page per swipe, however long: left goes forward, right goes back. Short and mostly vertical
+// drags turn nothing.
+int StepOfSwipe(engine::Vector2 travel) {
+  const float sideways = std::fabs(travel.x);
+  if (sideways < kSwipeDistance || sideways <= std::fabs(travel.y)) return 0;
+  return travel.x < 0 ? 1 : -1;
+}
+
+// Checks the range first, so that a gesture at the first or last page does not run the handlers.
+void TurnPage(UIPagePart* part, int step) {
+  const int target = part->currentIndex() + step;
+  if (target < 0 || target >= part->pageCount()) return;
+  part->SetCurrentIndex(target);
+}
+
+void ListenToScroll(UIPagePart* part, engine::GameObject* go) {
+  auto& onScroll = engine::UIEventListener::Get(go)->onScroll;
+  // A label on a button's object shares its listener: one message must not turn two pages.
+  if (onScroll.Contains(part)) return;
+  onScroll.Add(part, [part](engine::GameObject*, float delta) { TurnPage(part, StepOfScroll(delta)); }, part);
+}
+
+void ListenToSwipe(UIPagePart* part, engine::GameObject* go) {
+  engine::UIEventListener* listener = engine::UIEventListener::Get(go);
+  // The travel of the running drag, shared by the three callbacks.
+  auto travel = std::make_shared<engine::Vector2>();
+  listener->onDragStart.Add(part, [travel](engine::GameObject*) { *travel = engine::Vector2(); });
+  listener->onDrag.Add(part, [travel](engine::GameObject*, engine::Vector2 delta) { *travel = *travel + delta; });
+  listener->onDragEnd.Add(part, [part, travel](engine::GameObject*) {
+    const int step = StepOfSwipe(*travel);
+    *travel = engine::Vector2();
+    TurnPage(part, step);
+  });
+}
+
+}  // namespace
 
 void UIPagePart::Awake() {
   for (engine::UIButton* b : {btnFirst.get(), btnPrev.get(), btnNext.get(), btnLast.get()}) {
     if (!b) continue;
     engine::UIEventListener::Get(b->gameObject())->onClick.Add(this, [this](engine::GameObject* g) { OnBtnClick(g); });
     engine::UIEventListener::SetSoundUrl(b->gameObject(), engine::UIEventListener::DefaultSoundUrl);
+    ListenToScroll(this, b->gameObject());
+  }
+  // No swipes on the buttons: the same touch could also end as a click.
+  if (textLabel) {
+    ListenToScroll(this, textLabel->gameObject());
+    ListenToSwipe(this, textLabel->gameObject());
   }
   // Overwrites earlier values, so InitPage has to come after Awake to take effect.
   currentIndex_ = 0;
@@ -31,14 +87,15 @@
 
 void UIPagePart::SetCurrentIndex(int value) {
   // Compares the value before it is limited: on the last of 5 pages, setting 9 ends at index 4
-  // again, yet the handlers run.
+  // again, yet the handlers run. The wheel and swipes check the range before they call this.
   if (value == currentIndex_) return;
   currentIndex_ = value;
   UpdateState();
   CallChange();
 }
 
-// Affects the first and last buttons only; previous, next and the label stay as they are.
+// Affects the first and last buttons only; previous, next and the label stay as they are, and so
+// do the wheel and swipes on them.
 void UIPagePart::SetVisibleAll(bool value) {
   if (btnFirst) btnFirst->gameObject()->SetActive(value);
   if (btnLast) btnLast->gameObject()->SetActive(value);
@@ -53,7 +110,8 @@
   if (textLabel) textLabel->SetText(value);
 }
 
-// Steps without range checks, relying on UpdateState to limit the result.
+// Steps without range checks, relying on UpdateState to limit the result (the wheel and swipes go
+// through TurnPage, which does check).
 void UIPagePart::OnBtnClick(engine::GameObject* go) {
   auto is = [go](const engine::Ref<engine::UIButton>& b) { return b && b->gameObject() == go; };
   if (is(btnFirst))
